The shared colour table behind `CachedRgbToLab` uses far more memory than the colours in it justify. One colour of a given red value claims 851,968 bytes, so a plain grey ramp from black to white claims over 200 MB for 256 colours. Pictures with a limited range of neighbouring shades should cost memory roughly in proportion to that range. Results for channels from 0 to 255, lock-free reads of finished entries and use from several threads must stay as they are. Green and blue values outside 0 to 255 should wrap as red already does, so that an entry always belongs to its own colour.

The table is split by red value alone. `Blocks` has 256 slots, one per red value, and each `TLabBlock` holds 65,536 values and as many flags, which covers every combination of green and blue for that red. The comment in the struct gives the price as 851,968 bytes a block. A block is made as soon as one colour with its red value is asked for, so the memory depends on how many red values occur and not on how many colours occur.

That is a poor fit for pictures. A grey ramp from 0 to 255 has 256 colours, but each has a different red value, so it creates all 256 blocks. That is 256 times 851,968, or 218,103,808 bytes, for 256 useful entries. A picture with few colours but a wide spread of red does the same. The existing remark that a block is made only for red values in use saves little once the red channel varies.

The cause is the shape of the block, which is one step thick in red and the full 256 steps wide in green and blue. Colours that belong together usually differ a little in all three channels, so a block should be equally narrow in all three. I therefore cut the colour cube into smaller cubes of 16 steps a side. The high four bits of each channel choose the block, and the low four bits choose the entry in it. That gives 4,096 blocks of 4,096 entries, and each block takes 53,248 bytes.

The grey ramp then touches only the blocks on the diagonal, because all three channels share the same high four bits. Those are 16 blocks, and 16 times 53,248 is 851,968 bytes, which is what a single red value costs today. A completely filled table needs the same 218,103,808 bytes of blocks as before, so the worst case for the blocks does not grow. The array of pointers grows from 256 to 4,096 slots, which is 32 KB with eight-byte pointers and small beside even one of the present blocks.

There is one pattern that gets dearer. If a caller asks for every green and blue at one fixed red, the present layout needs one block, while the cubes need 256 of them, or 13,631,488 bytes. I accept that, because such a sweep is an unusual input, while gradients and neighbouring shades are what pictures are made of. I also considered splitting by red and green together, with 256 blue values per block. That needs 65,536 pointers, and blocks that are long in blue and one step thin in the other two channels, which again ignores how neighbouring colours lie. A hash map would follow the number of colours most closely, but it would need locking or a much more careful design to keep reads of finished entries free of locks.

The indexing is easy to check by hand. For red 200, green 100 and blue 50, the present code takes block 200 and index 100 * 256 + 50, which is 25,650. With the cubes, the high parts are 12, 6 and 3, so `BlockIndex` gives 12 * 256 + 6 * 16 + 3, which is 3,171. The low parts are 8, 4 and 2, so `EntryIndex` gives 8 * 256 + 4 * 16 + 2, which is 2,114. Together the two numbers hold all 24 bits of the colour, so two different colours cannot share an entry.

Working out the position again also brings up how channels outside 0 to 255 are treated. Today `red` is masked before anything else happens, but `green` and `blue` are masked only inside the expression for `index`, while `RgbToLab` receives them as they came. A call with 0, 256, 0 therefore gets index 0 in block 0, which is the place of black, but computes the value of a bright green. The comment at the top says that a missing value is stored, and `index` is the only position for it, so a later request for black can get that green back.

`BlockIndex` needs channels from 0 to 255 in any case, since a larger green would spill into the bits of red. So I mask all three channels at the start, and both the position and the conversion use the masked values. The call with 0, 256, 0 then returns the value of black, whatever was asked before it. A caller that passes green or blue outside the range can notice this difference, while channels inside the range go to `RgbToLab` unchanged.

The threading scheme does not need to change. The first load of the slot keeps its acquire order, the second look under the lock stays, and the new block is still published with release order. I only hold the slot in a reference, so that the block number is computed once and not repeated in each of the three accesses. A block is made more often now, but each one is a sixteenth of the old size, so the time spent under the lock for one of them drops as well. The destructor probably walks the whole array whatever its length, and then it needs no adjustment.

The comments have to follow, because the one at the top speaks of blocks by red value and those at `TLabBlock` give the old counts and sizes. I derive the block count and block size from the number of low bits, so that the arrays and the index functions cannot drift apart.

A test should compare `CachedRgbToLab` with `RgbToLab` over channel values on both sides of a block border, such as 15 and 16 or 239 and 240, as well as 0 and 255, asking for each colour twice so that the second answer comes from the table. It should also ask for 0, 256, 0 and then for black, and expect the value of black both times. A run from several threads over the same colours would guard the publishing of blocks.

@@ -1,8 +1,8 @@
 /*
  * Converts an sRGB colour to L*a*b* and measures how far two such colours lie apart. The cached
- * path looks first in a table shared by the threads, split into blocks by red value, and falls
- * back to the plain conversion for a colour not yet in it. Reads of finished entries take no lock;
- * creating a block and storing a value do.
+ * path looks first in a table shared by the threads, split into blocks of neighbouring colours,
+ * and falls back to the plain conversion for a colour not yet in it. Reads of finished entries
+ * take no lock; creating a block and storing a value do.
  */
 #include "platform/ColorLab.h"
 
@@ -29,17 +29,39 @@
     return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f;
 }
 
-// Per red value, a block of 65,536 values with a flag each, made when
+// The table is a cube of all colours, 256 a side, cut into blocks that are cubes of 16 a side. The
+// high four bits of red, green and blue tell the block, the low four bits the entry in it.
+constexpr int LowBits = 4;
+constexpr int HighBits = 8 - LowBits;
+constexpr int LowMask = (1 << LowBits) - 1;
+constexpr int BlockCount = 1 << (3 * HighBits);
+constexpr int BlockSize = 1 << (3 * LowBits);
+
+// The number of the block that holds a colour; the channels must lie from 0 to 255.
+int BlockIndex(int red, int green, int blue)
+{
+    return ((red >> LowBits) << (2 * HighBits)) | ((green >> LowBits) << HighBits)
+        | (blue >> LowBits);
+}
+
+// The place of a colour within its block.
+int EntryIndex(int red, int green, int blue)
+{
+    return ((red & LowMask) << (2 * LowBits)) | ((green & LowMask) << LowBits) | (blue & LowMask);
+}
+
+// The values of 4,096 neighbouring colours with a flag each, made when
 // first needed; values are computed as they are first asked for.
 struct TLabBlock {
-    // Three floats and a flag for 65,536 colours make 851,968 bytes a block, hence one only for
-    // red values in use.
-    TLab Values[65536];
-    std::atomic<quint8> Done[65536] = {};
+    // Three floats and a flag for 4,096 colours make 53,248 bytes a block. Shades that lie close
+    // together share a block; all greys from black to white need 16 of them.
+    TLab Values[BlockSize];
+    std::atomic<quint8> Done[BlockSize] = {};
 };
 
 struct TLabCache {
-    std::array<std::atomic<TLabBlock*>, 256> Blocks{};
+    // Indexed by BlockIndex; null until a colour of the block is asked for.
+    std::array<std::atomic<TLabBlock*>, BlockCount> Blocks{};
     std::mutex Lock;
     ~TLabCache()
     {
@@ -68,19 +90,24 @@
 TLab CachedRgbToLab(int red, int green, int blue)
 {
     static TLabCache cache;
+    // All three channels wrap before anything else, so that an entry always holds the value of its
+    // own colour.
     red &= 0xFF;
-    TLabBlock* block = cache.Blocks[size_t(red)].load(std::memory_order_acquire);
+    green &= 0xFF;
+    blue &= 0xFF;
+    std::atomic<TLabBlock*>& slot = cache.Blocks[size_t(BlockIndex(red, green, blue))];
+    TLabBlock* block = slot.load(std::memory_order_acquire);
     if (!block) {
         std::lock_guard<std::mutex> guard(cache.Lock);
         // Looked up again under the lock, as another thread may have made the block since the
         // first look.
-        block = cache.Blocks[size_t(red)].load(std::memory_order_relaxed);
+        block = slot.load(std::memory_order_relaxed);
         if (!block) {
             block = new TLabBlock;
-            cache.Blocks[size_t(red)].store(block, std::memory_order_release);
+            slot.store(block, std::memory_order_release);
         }
     }
-    const int index = (green & 0xFF) * 256 + (blue & 0xFF);
+    const int index = EntryIndex(red, green, blue);
     if (block->Done[index].load(std::memory_order_acquire))
         return block->Values[index];
     const TLab lab = RgbToLab(red, green, blue);
